When another program holds the Graffiti database locked, changes to the board wait for a later try. If Pocketlane ends during that wait, they are dropped silently, even if the lock has just been released. Waiting changes should get one last chance to reach the file at shutdown, without delaying the exit. If the file is still locked, the status log should say what was not stored.

A write that finds the lock held stays at the front of the queue, and the single-shot timer runs `flush` again later. That depends on the store living until the timer fires. The destructor only calls `closeDatabase` and removes the connection, so it never looks at `m_pending`. Whatever is queued at that moment disappears with the object, and nothing is logged. With `RetryMs` at 250, the lock may be long gone while the writes still wait for their next turn.

Suppose three messages are posted while a backup tool holds the lock, the tool lets go, and the store is destroyed 100 ms later, before the timer fires. Under the present lines `PendingWrites()` is 3, the destructor closes the database, and the three messages are missing at the next start. Under the new lines the destructor stops the timer and calls `flush`, which writes the three in order, so the queue is empty when the database closes. If the tool still holds the lock, the queue still contains 3 writes after that pass, and the log gets one error line ending in "changes to the board not stored: 3".

I considered giving the last attempt a short busy timeout, which would save more writes. However, the class promises that a locked database is never waited on, and a stuck program elsewhere should not hold up the exit. A single pass through `flush` keeps that promise. It also reuses the existing ordering and transaction handling, so the destructor needs no write loop of its own. A busy result probably restarts the timer inside `flush`, but this is harmless because the timer is a member and is destroyed with the store.

Two cases need different handling after the pass. Any failure other than a lock goes through `giveUp`, which closes the database and should leave the queue empty with its reason already logged, so the second check stays quiet. When `m_keeping` is false, the waiting write is the one that empties the stored board after the setting was turned off. A count of changes would mislead there, so the line says that the stored messages were not removed. The count is of queued writes, not messages, because one write can carry several messages; hence the word "changes".

The destructor can now use `m_log`, so the log has to outlive the store. The constructor takes it by reference, which already suggests that order, but the member order in the offline session still has to be checked. A test should hold the lock from a second connection, post, release it, destroy the store before the timer fires, and find the messages in a new store. A second test should keep the lock held during destruction and expect the error line with the right count. A third should turn the setting off under a lock and expect the other wording.

@@ -3,7 +3,9 @@
  * signals become queued writes, and flush runs them in order, each as one transaction. A write
  * that finds the lock held stays at the front of the queue, and the single-shot timer runs flush
  * again. Any other failure calls giveUp, which closes the database and stops every later open for
- * the run. The flags m_open, m_keeping and m_gaveUp, together with m_pending, are shared by all
+ * the run. The destructor runs flush one last time when writes are still queued, and logs what the
+ * lock kept out of the file.
+ * The flags m_open, m_keeping and m_gaveUp, together with m_pending, are shared by all
  * steps, and writes are queued only while m_keeping is set.
  */
 #include "site/graffiti/GraffitiStore.h"
@@ -92,8 +94,28 @@
     connect(&m_settings, &Settings::keepGraffitiChanged, this, &GraffitiStore::keep);
 }
 
+// Writes that still wait for a lock get one last try, and those that fail again are logged.
 // The connection is removed only after no QSqlDatabase handle from this store is still in scope.
 GraffitiStore::~GraffitiStore() {
+    if (!m_pending.empty()) {
+        // The lock may have been released since the last try. A lock still held fails at once, so
+        // this does not delay the end of the program.
+        m_retry.stop();
+        flush();
+    }
+    // A flush that gave up has cleared the queue and logged its own reason, so a write left here
+    // found the lock held.
+    if (!m_pending.empty()) {
+        // With m_keeping false, the one write waiting is the remove-all of keep(false).
+        const QString lost =
+            m_keeping
+                ? QStringLiteral("changes to the board not stored: %1").arg(PendingWrites())
+                : QStringLiteral("the messages stored in it were not removed");
+        m_log.LogStatus(LogError,
+                        QStringLiteral("The Graffiti file ") + m_filePath +
+                            QStringLiteral(" was still locked by another program at the end; ") +
+                            lost);
+    }
     closeDatabase();
     QSqlDatabase::removeDatabase(m_connection);
 }
